Some homing tests pass without exercising the behaviour they are named for. In the test that chases the nearest character, the second candidate never becomes the nearest, so reselection goes unchecked. The aim-once test keeps its candidates still, the check that other kinds drop the owner's target runs while that target is dying, and the unknown-kind test uses settings under which several known kinds also fly straight. The sub-step loops also read the shot without checking that it still exists. These tests should fail when homing picks the wrong goal or loses the shot.

I start with ChaseNearestKindsReselectEverySubStepAlike, because its name promises the most. It runs homing kinds 5 and 7 against two candidates of faction 2, moves b by -6 in x every sub-step, and steers the model toward whichever of a and b is nearer. The comment says that b passes a on its way to the shot. Passing a in x is not the same as becoming nearer than a, so I work out the distances.

The shot's centre starts at world (648, 488), that of a at (776, 496) and that of b at (1116, 576). The shot flies toward a at 1 pixel per sub-step. The lambda compares the sum of the absolute x and y differences. At sub-step 66, b is almost exactly below the shot, with an x difference of about 1 and a y difference of about 84, so its distance is about 85. At that moment a is about 67 away. That is the closest the comparison gets, because afterwards b moves away to the left while the shot still approaches a.

So the model picks a in all 80 sub-steps. A handler that chose its goal once and kept chasing it would follow exactly the same path, and the final comparison of paths[0] with paths[1] would agree too. The test gives no evidence of reselection, which is the fault I care about most.

I could slow b down or move its row until a crossover appears, but then the sub-step of the switch depends on small differences between the two distances. I prefer a switch that is clear by any reasonable measure. At sub-step 25, b leaps by (-460, -30) from (1100, 560) to (640, 530), and at sub-step 50 it leaps back. On arrival its distance from the shot is about 74, against about 110 for a. After the leap back it is more than 400 away, while a is about 130 away.

The goals move before the shot steps, so the model changes its aim in the very sub-step of each leap, and the per-step position check catches a handler that is late by even one sub-step. The run stays at 80 sub-steps. I also record the object number whenever the model's choice changes and expect 101, 102, 101. If someone later shifts a position so that the switch disappears, the test says so instead of quietly becoming empty again.

The distance expression is now needed in two tests, so it moves from the local lambda into MODEL as DistanceTo, next to the aim computation that uses the same centres. The formula itself stays as it is.

AimNearestPicksTheNearestOfItsFaction has a milder weakness. Both candidates of faction 2 stand still for 10 sub-steps, and far is only silenced with a void cast. The initial choice is tested, but the nearest one never changes after the turn. I let the run last 40 sub-steps and, at sub-step 10, move near 300 pixels to the right and far to (680, 540). From then on far is the nearer one, about 105 against 585, and the model keeps the course it took at sub-step 0. Two distance checks confirm both orders.

In the target test, target.dying is set to 1 at sub-step 20, and the later launch with kind 4 happens while it is still 1. The expectation that the new shot has no target would then also hold if the launch refused dying targets for every kind, so it does not show that the kind is the reason. I reset dying to 0 and assert that the owner still aims at 101 before launching. I also require two shots in the list, so that back() cannot be the first shot. This leans on the rule in the comment there, that the other kinds drop the target at launch.

UnknownHomingKindFliesStraight uses the parameters 0, 20, 0. With these, a wave kind has amplitude 0 and flies straight, and the nearest kinds find no stage character of faction 0, because the only one added has faction 1. An unknown kind that wrongly ended up in one of those handlers would probably still pass.

I add a character of faction 0 at (700, 700) and run each unknown kind with a first parameter of 0 and of 1. The documented rule is that a kind outside 0 to 9 acts as kind 0, straight flight, so both settings must give the same straight path. To show that the settings mean something, a control loop runs kinds 4, 5 and 7 with first parameter 0 and kind 8 with 1, and expects y to have left 480 after 10 sub-steps. I leave out the kinds whose behaviour under these exact values I would have to assume.

The remaining problem is in Follow. StepShots erases a shot that asks for it or touches a solid block, yet the loop reads shot.x straight afterwards through a reference. If homing ever caused an erase, the test would read freed memory instead of reporting a failure. Comparing Shots() with a list that holds just this shot, right after the step, catches that before the first read. Every run through Follow has exactly one shot on the stage, so the comparison is strict without being wrong. The gravity test has its own loop with the same pattern and gets the same assertion.

A fatal assertion inside Follow only returns from Follow, so its caller carries on. In ChaseStartsAndEndsAtItsDistances the next statement reads shot.homingDone, and in the nearest chase the final position is read from shot. Both now return when HasFatalFailure() is true. The loop over unknown kinds only clears the shots and fires a new one, so it can continue and report the other kinds as well.

No position check is loosened: the tolerance is the same, and the old expectations remain beside the new ones. The one thing that I cannot derive from the test alone is that kinds 5 and 7 really do choose again in every sub-step. The test's name and its model both state it, so if the changed geometry fails, it exposes a disagreement that the old geometry was hiding.

@@ -42,6 +42,12 @@
         d = d == 0.0 ? 1.0 : d;
         vx = s * dx / d;
         vy = s * dy / d;
+    }
+    // The distance from the shot's centre to a 32 x 32 character's centre: across plus down.
+    int DistanceTo(const cCharaBase& goal) const
+    {
+        return std::abs((static_cast<int>(goal.x - kSx) + 16) - CentreX()) +
+               std::abs((static_cast<int>(goal.y - kSy) + 16) - CentreY());
     }
     void Move()
     {
@@ -81,15 +87,19 @@
     }
 
     // Runs n sub-steps: the goals move first (as the characters do before the shots), then the
-    // shots step; after each the shot must sit where the model says.
+    // shots step; after each the shot must still be the stage's only one and sit where the model
+    // says. A failure ends only this run: a caller that reads the shot afterwards checks
+    // HasFatalFailure first, since the shot may be gone.
     void Follow(cShot& shot, MODEL& m, int n, const std::function<void(int)>& moveGoals,
                 const std::function<void(int, MODEL&)>& steer)
     {
+        const std::vector<cShot*> alone{&shot};
         for (int i = 0; i < n; ++i) {
             SCOPED_TRACE(i);
             moveGoals(i);
             steer(i, m);
             StepShots(field.m_ShotList, false);
+            ASSERT_EQ(Shots(), alone);
             m.Move();
             ASSERT_DOUBLE_EQ(shot.x, m.x);
             ASSERT_DOUBLE_EQ(shot.y, m.y);
@@ -130,6 +140,7 @@
         [&](int i, MODEL& s) {
             if (i >= 16 && i < 32) s.AimAt(hero, hs);
         });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(shot.homingDone, 1);
 }
 
@@ -164,20 +175,33 @@
     cChara& far = AddChara(101, 1000, 480, 0, 2);
     cChara& near = AddChara(102, 700, 700, 0, 2);
     AddChara(103, 660, 470, 0, 3);  // nearer still, but of another faction
-    (void)far;
     SetHoming(2, 0, 2, 0);
     cShot& shot = Fire(owner, 640, 480, -2.0, 0.0);
     MODEL m{640, 480, -1.0, 0.0};
-    Follow(
-        shot, m, 10, [](int) {},
+    EXPECT_LT(m.DistanceTo(near), m.DistanceTo(far));
+    // After the turn the other one becomes the nearest: the shot keeps its course.
+    Follow(
+        shot, m, 40,
+        [&](int i) {
+            if (i == 10) {
+                MoveBy(near, 300.0, 0.0);
+                MoveBy(far, -320.0, 60.0);
+            }
+        },
         [&](int i, MODEL& s) {
             if (i == 0) s.AimAt(near, 1.0);
+            if (i == 10) {
+                EXPECT_LT(s.DistanceTo(far), s.DistanceTo(near));
+            }
         });
 }
 
 TEST_F(ShotHomingTest, ChaseNearestKindsReselectEverySubStepAlike)
 {
-    // Two candidates of faction 2; the second passes the first on its way to the shot.
+    // Two candidates of faction 2; the second starts far off, leaps close to the shot and later
+    // back again, so that the nearest one changes twice during the flight.
+    const int leapIn = 25;
+    const int leapOut = 50;
     std::vector<double> paths[2];
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(k);
@@ -191,15 +215,23 @@
         SetHoming(k == 0 ? 5 : 7, 0, 20, 2);
         cShot& shot = Fire(owner, 640, 480, 2.0, 0.0);
         MODEL m{640, 480, 1.0, 0.0};
+        std::vector<int> chosen;  // the model's goals by object number, one entry per change
         Follow(
-            shot, m, 80, [&](int) { MoveBy(b, -6.0, 0.0); },
+            shot, m, 80,
+            [&](int i) {
+                if (i == leapIn) MoveBy(b, -460.0, -30.0);
+                if (i == leapOut) MoveBy(b, 460.0, 30.0);
+            },
             [&](int, MODEL& s) {
-                auto dist = [&](const cChara& c) {
-                    return std::abs((static_cast<int>(c.x - kSx) + 16) - s.CentreX()) +
-                           std::abs((static_cast<int>(c.y - kSy) + 16) - s.CentreY());
-                };
-                s.AimAt(dist(b) < dist(a) ? b : a, 1.0);
+                const cChara& goal = s.DistanceTo(b) < s.DistanceTo(a) ? b : a;
+                if (chosen.empty() || chosen.back() != goal.source) {
+                    chosen.push_back(goal.source);
+                }
+                s.AimAt(goal, 1.0);
             });
+        if (HasFatalFailure()) return;
+        // The positions above really make the nearest one change, there and back.
+        EXPECT_EQ(chosen, (std::vector<int>{101, 102, 101}));
         paths[k] = {shot.x, shot.y};
     }
     EXPECT_EQ(paths[0], paths[1]);
@@ -229,9 +261,13 @@
             if (i < 20) s.AimAt(target, 1.0);
         });
 
-    // The other kinds drop the owner's target at launch.
+    // The other kinds drop the owner's target at launch, even a living one that the owner still
+    // aims at.
+    target.dying = 0;
+    ASSERT_EQ(owner.target, CharaRef(101));
     SetHoming(4, 0, 20, 0);
     LaunchShots(field.m_ShotList, owner, inst, Def(), 0);
+    ASSERT_EQ(field.m_ShotList.size(), 2u);
     EXPECT_TRUE(field.m_ShotList.back().target.IsNone());
     EXPECT_EQ(target.aimingShots.size(), 1u);
 }
@@ -301,6 +337,7 @@
     for (int i = 0; i < 40; ++i) {
         SCOPED_TRACE(i);
         StepShots(field.m_ShotList, false);
+        ASSERT_EQ(Shots(), std::vector<cShot*>{&shot});
         m.x += m.vx;
         if (i >= 16) {
             vy += g;  // gravity after the bookkeeping, the first time in sub-step 16
@@ -316,14 +353,38 @@
 {
     cPlayer& hero = SetupHero(900, 900);
     cChara& owner = AddChara(100, 600, 480, 0, 1);
+    AddChara(101, 700, 700, 0, 0);  // a goal for the nearest kinds, which look for faction 0 here
+
+    // The settings used below bend the flight of known kinds: the chasing kinds with a first
+    // parameter of 0, the wave with 1.
+    struct Bend {
+        int kind;
+        int q1;
+    };
+    for (const Bend& c : {Bend{4, 0}, Bend{5, 0}, Bend{7, 0}, Bend{8, 1}}) {
+        SCOPED_TRACE(c.kind);
+        ClearShots();
+        SetHoming(c.kind, c.q1, 20, 0);
+        Fire(owner, 640, 480, -2.0, 0.0);
+        for (int i = 0; i < 10; ++i) {
+            StepShots(field.m_ShotList, false);
+        }
+        ASSERT_EQ(field.m_ShotList.size(), 1u);
+        EXPECT_NE(field.m_ShotList.front().y, 480.0);
+    }
+
+    // An unknown kind flies straight with either setting.
     for (int kind : {10, -3, 99}) {
-        SCOPED_TRACE(kind);
-        ClearShots();
-        SetHoming(kind, 0, 20, 0);
-        cShot& shot = Fire(owner, 640, 480, -2.0, 0.0);
-        MODEL m{640, 480, -1.0, 0.0};
-        Follow(
-            shot, m, 10, [&](int) { MoveBy(hero, 0, -1); }, [](int, MODEL&) {});
+        for (int q1 : {0, 1}) {
+            SCOPED_TRACE(kind);
+            SCOPED_TRACE(q1);
+            ClearShots();
+            SetHoming(kind, q1, 20, 0);
+            cShot& shot = Fire(owner, 640, 480, -2.0, 0.0);
+            MODEL m{640, 480, -1.0, 0.0};
+            Follow(
+                shot, m, 10, [&](int) { MoveBy(hero, 0, -1); }, [](int, MODEL&) {});
+        }
     }
 }
 
